An offer's show condition can only say "from this creature on". `creatureGoalReached` compares the chosen zone's frontier with one goal, so an offer meant for early creatures still qualifies long after the player has outgrown it. Let a goal also name a first and a last creature, written "Mub5-Mub9". It should hold while the frontier is from the first through the last, both included, and not before or after. Today such a text is met by any unlocked frontier. Goals naming a single creature, and direct calls to `chosenZoneReached`, must answer as they do now.

The `creatureGoalReached` hook forwards its text to `chosenZoneReached`, which looks up the chosen zone's record, reads `CurentUnlock()` as a number and returns whether that number is at least the goal's number. This is a lower bound and nothing else. Once a zone's frontier passes the goal, the condition holds for every later frontier, so catalogue data has no way to say that an offer is for creatures 5 to 9 and pointless at creature 30.

Writing a range today does not fail visibly, it gives a misleading answer. `creatureNumber` takes every "Mub" out of the text, so "Mub5-Mub9" becomes "5-9", and `toInt` reads anything that is not a plain integer as 0. A goal of 0 is met by any frontier that has been unlocked. With the frontier at "Mub3" the comparison is 3 >= 0, and with "Mub12" it is 12 >= 0, so the offer would qualify in both cases although neither creature lies in the range.

The new behaviour reads that text as two ends. For the goal "Mub5-Mub9", frontier "Mub3" gives false because 3 is below 5, "Mub7" gives true, and "Mub12" gives false because 12 is above 9. Both ends are inclusive, so "Mub5" and "Mub9" give true as well. I prefer an inclusive upper end because the text names the last creature the offer is for, and a designer should not have to write the one after it.

I put the range in the hook and not in `chosenZoneReached`. That function is public, its contract is that the frontier has reached one creature, and the mixing scale calls it with a single ID built from a number. "Reached" is also the wrong word for a condition that can stop holding. So a file-local `creatureGoalHolds` decides between the two forms, and a goal that is not a range goes straight on to `chosenZoneReached`.

The alternative would be a second hook for the upper end. That needs a new member in `CatalogueServices` and new fields in the catalogue entries, which is a lot of surface for one bound. The hook already receives the goal as text, and the range form fits in that text without changing any signature. The catalogue probably hands its goal text to the hook unmodified; that should be checked before a designer starts using the new form.

The main risk is changing the answer for a goal that already exists. The parser is therefore strict: there must be a dash, and each side of the first dash must be exactly "Mub" followed by digits whose value is above 0. Anything else yields no range and takes the old path. "Mub9" has no dash, so it behaves as before. "Mub-5" has a dash, but its left side carries no digits, so it is still read as the single number -5.

The digit check comes before `toInt` because `toInt` accepts surrounding spaces and a sign, which would let texts such as "Mub 5-Mub9" through as ranges. `toInt` also returns 0 for empty text and for numbers that do not fit 32 bits, so the single test for a value above 0 covers a bare "Mub" and an oversized number together. A goal with such an end keeps today's result, because I only want to give a new meaning to texts that are clearly ranges.

A range written backwards, such as "Mub9-Mub5", is well formed on both sides but no frontier can be at least 9 and at most 5. It therefore never holds, whereas today any unlocked frontier meets it. I considered swapping the ends, but an offer that never qualifies is easier to notice as a typing mistake than one that silently works from reversed data. The comparison gives this result without a special case, so a comment is enough.

Both paths need the frontier, with the same early outs: no game manager, no record for the zone, or nothing unlocked yet. I move that lookup into `chosenFrontier`, which returns an empty `std::optional<int>` in those three cases. `chosenZoneReached` then returns false when there is no value and otherwise performs the same comparison as before. The warning about an empty frontier reading as creature 0 moves along with the check, because it is still the reason for that check.

A frontier whose ID holds no readable number still reads as 0. For a single goal this gives what it gives now. For a range it is always outside, since the first end is at least 1, so a damaged frontier cannot open a range offer. The range is also tested against whichever zone is chosen at the moment of the call, so an offer outgrown in one zone can qualify again when the player picks a zone that is less advanced. That matches how single goals already follow the chosen zone.

The parser works on `std::string_view` slices of the goal, which `toInt` accepts directly, so there is no need to copy the two sides. This brings in `<optional>` and `<string_view>`, and I include `<string>` too since the file uses `std::string` throughout. The introductory comment should mention the range form and say that `chosenZoneReached` handles single creatures only, because that difference is the one thing a reader could easily get wrong.

A test should install the hooks, set the frontier and call `creatureGoalReached` with "Mub5-Mub9" at 4, 5, 9 and 10, expecting false, true, true and false. It should also pin the reversed range as false, a range as false while nothing is unlocked, and a half-written "Mub5-" as still met by an unlocked frontier. Finally, "Mub9" with the frontier at "Mub10" should stay true through both the hook and `chosenZoneReached`, which shows that single goals keep their meaning.

@@ -3,10 +3,15 @@
  * functions go through install(), which builds a fresh set of answers and moves them one by one
  * into the shared catalogueServices(), either over what is there or only into empty hooks. The
  * lambdas capture nothing and look up the game manager or engine when called, so installing needs
- * neither to exist.
+ * neither to exist. The show-condition hook also takes a span of creatures as its goal
+ * ("Mub5-Mub9"), which stops holding once the zone has grown past it; chosenZoneReached() knows
+ * single creatures only.
  */
 #include "core/CatalogueServicesInstall.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,36 @@
 
 namespace {
 
+// The creatures a goal like "Mub5-Mub9" spans, both ends included.
+struct GoalSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Returns the number of one end of a span, or none unless `end` is exactly "Mub" followed by
+// digits with a value above 0.
+std::optional<int> spanEnd(std::string_view end) {
+    constexpr std::string_view kPrefix = "Mub";
+    if (end.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    end.remove_prefix(kPrefix.size());
+    // Checked here because toInt would also take spaces and a sign.
+    if (end.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const int number = KepaEngine::Tools::StringUtils::toInt(end);
+    // 0 also stands for no digits at all and for a number too large to read.
+    if (number <= 0) return std::nullopt;
+    return number;
+}
+
+// Returns the span written in `goal`, or none when it is not two whole IDs joined by a dash.
+std::optional<GoalSpan> goalSpan(std::string_view goal) {
+    const std::size_t dash = goal.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = spanEnd(goal.substr(0, dash));
+    const std::optional<int> last = spanEnd(goal.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return GoalSpan{*first, *last};
+}
+
 // Returns the creature number of a "Mub" + number ID: every "Mub" taken out, the rest read
 // as an integer (0 when it is not one).
 int creatureNumber(std::string id) {
@@ -36,21 +71,38 @@
     return KepaEngine::Tools::StringUtils::toInt(id);
 }
 
+// Returns the creature number of the chosen zone's unlocked frontier; none without a game
+// manager, without a record of the zone or while nothing is unlocked there.
+std::optional<int> chosenFrontier() {
+    GameManager* game = GameManager::Instance();
+    if (game == nullptr) return std::nullopt;
+    const ZoneInfoSaved* zone = game->Database().getZoneInfo(game->ZoneChoosed());
+    // An empty frontier must stop here, since it would read as creature 0 and so meet a goal whose
+    // ID holds no number.
+    if (zone == nullptr || zone->CurentUnlock().empty()) return std::nullopt;
+    return creatureNumber(zone->CurentUnlock());
+}
+
 }  // namespace
 
 bool chosenZoneReached(const std::string& goalMub) {
-    GameManager* game = GameManager::Instance();
-    if (game == nullptr) return false;
-    const ZoneInfoSaved* zone = game->Database().getZoneInfo(game->ZoneChoosed());
-    // An empty frontier must stop here, since it would read as creature 0 and so meet a goal whose
-    // ID holds no number.
-    if (zone == nullptr || zone->CurentUnlock().empty()) return false;
+    const std::optional<int> frontier = chosenFrontier();
     // Compared as numbers, not text: "Mub10" has reached "Mub9" because 10 >= 9, while a text
     // comparison would put it before.
-    return creatureNumber(zone->CurentUnlock()) >= creatureNumber(goalMub);
+    return frontier && *frontier >= creatureNumber(goalMub);
 }
 
 namespace {
+
+// Tells whether the show condition `goal` holds in the chosen zone: for a span, while the
+// frontier lies within it; for anything else, once the frontier has reached that creature.
+bool creatureGoalHolds(const std::string& goal) {
+    const std::optional<GoalSpan> span = goalSpan(goal);
+    if (!span) return chosenZoneReached(goal);
+    const std::optional<int> frontier = chosenFrontier();
+    // A span written backwards ("Mub9-Mub5") holds for no frontier.
+    return frontier && *frontier >= span->first && *frontier <= span->last;
+}
 
 // Returns the game's answers (the booster hooks left unset).
 CatalogueServices gameServices() {
@@ -73,7 +125,7 @@
         return game != nullptr ? game->getNumberBoughtItem(itemID) : 0;
     };
     services.creatureGoalReached = [](const std::string& goalMub) {
-        return chosenZoneReached(goalMub);
+        return creatureGoalHolds(goalMub);
     };
     services.totalGoldGrowthCurrentZone = [] {
         GameManager* game = GameManager::Instance();
